The pattern tests compile their patterns only from UTF-8, although `JetPattern` also compiles from a `QStringView`, so a fault in that entry point would pass unnoticed. `decodeUtf8` and `foldCase`, which the header declares for use on their own, have no direct tests either.

Please hold both ways of compiling to the same results, including rejection of malformed patterns, and test the two helpers directly. Also cover the documented rules for `[]`, for a leading `-`, for `?` and `#` inside a list, for non-ASCII digits, and for characters beyond the BMP.

The table loop in `WildcardsListsAndCase` wraps each pattern in `std::string_view` before it calls `JetPattern::compile`, and the loop over malformed patterns does the same. The header declares a second overload that takes a `QStringView`, with the same documented language and the same `InvalidPattern` failure. Neither loop reaches it. If that overload mangled non-ASCII text on its way to tokens, or let an unclosed list through, these two loops would still pass.

The cheapest sound remedy is to run the existing rows through both overloads instead of writing a second, smaller table for UTF-16. A separate table would drift from the first one, and the point is that both overloads speak one language. The patterns in the table are valid UTF-8, so `QString::fromUtf8` carries them over without loss. Only the pattern changes form, because `matches` takes UTF-8 text in either case. I keep the `QString` in a named variable, since a `QStringView` does not own its characters, and I add a suffix to the failure message so that a failing row tells which overload is at fault.

Take the row with text `ПРИВЕТ` and pattern `*привет*`. Under the present lines it is compiled once, from UTF-8, and must match. Under the new lines it is also compiled from UTF-16 and must match again. Likewise, `[z-a]` is checked today for `err::InvalidPattern` through the `string_view` overload only, and afterwards the `QStringView` overload must fail with the same code.

The table also gains rows for rules that the header states in words. `[]` stands for zero characters, so `a[]b` must match `ab` and must not match `axb`. A `-` at the start of a list is literal, as are `?` and `#` inside one, so `a[#]b` matches `a#b` but not `a1b`. Outside a list, `#` means 0 to 9, so it takes the digits of `Win95` but not a fullwidth five. The rows with U+1F600 matter most for the second overload: in UTF-16 that character is a surrogate pair, and an overload that worked on code units would see two characters where the list holds one.

`decodeUtf8` and `foldCase` deserve checks of their own, because a mistake in either would otherwise surface only as a puzzling mismatch in some pattern. For decoding, the contract has two halves, the code point returned and the distance `pos` moves, so I check both. I start at position 1, behind an `x`, so that a decoder which ignored `pos` would fail. For `窗Z` the result must be `窗` with `pos` at 4. For the bytes E7 AA followed by `Z`, the result must be U+FFFD with `pos` at 2, because a truncated sequence advances by one byte only.

I leave overlong forms and encoded surrogates out of the decoding table. The header calls for U+FFFD on an invalid sequence, but how strictly the decoder defines invalid still has to be checked, and a test should not settle that by guesswork. For folding, I choose the characters around the ASCII fast path: `A` and `Z` change, while `@` and `[`, their neighbours, stay. KELVIN SIGN and LONG S must fold to `k` and `s`, since the header's reasoning about byte searches depends on exactly those two.

One detail concerns how the values are compared. Printing `char32_t` through an ordinary stream is not supported in newer C++ versions, and how GoogleTest prints it depends on its release. I therefore compare code points inside `EXPECT_TRUE` and print the input in a form that streams safely. `std::size_t` and `std::string_view` are named in this test, so I include their standard headers directly. The new expectations follow from the documented contract, so they should hold without any change to the matcher.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using tolvane::JetPattern;
 namespace err = tolvane::err;
@@ -31,22 +33,66 @@
         // letters ignore case also outside ASCII; SQL's own wildcards are literal
         {"b", "[A-C]", true}, {"ПРИВЕТ", "*привет*", true}, {"E", "é", false}, {"1000", "100%", false},
         {"axb", "a_b", false},
+        // "[]" takes no character; "-" first, "?" and "#" inside a list stand for themselves
+        {"ab", "a[]b", true}, {"axb", "a[]b", false}, {"-", "[-a]", true}, {"a#b", "a[#]b", true},
+        {"a1b", "a[#]b", false}, {"a?b", "a[?]b", true}, {"axb", "a[?]b", false},
+        // "#" takes only 0-9; a character beyond the BMP is one character
+        {"Win95", "Win##", true}, {"５", "#", false}, {"a\U0001F600b", "a?b", true},
+        {"\U0001F600", "[\U0001F600-\U0001F64F]", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JetPattern::compile(std::string_view(c.pattern)).matches(c.text), c.matches)
             << '"' << c.text << "\" LIKE \"" << c.pattern << '"';
+        const QString utf16 = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(JetPattern::compile(QStringView(utf16)).matches(c.text), c.matches)
+            << '"' << c.text << "\" LIKE \"" << c.pattern << "\" (UTF-16)";
+    }
 }
 
 TEST(JetPatternTest, UnclosedListOrDescendingRangeIsAnErrorAndManyStarsStayLinear) {
-    for (const char* pattern : {"[abc", "Get[", "[!", "[z-a]"})
+    for (const char* pattern : {"[abc", "Get[", "[!", "[z-a]"}) {
         EXPECT_EQ(failureOf([&] { JetPattern::compile(std::string_view(pattern)); }),
                   err::InvalidPattern)
             << pattern;
+        const QString utf16 = QString::fromUtf8(pattern);
+        EXPECT_EQ(failureOf([&] { JetPattern::compile(QStringView(utf16)); }), err::InvalidPattern)
+            << pattern << " (UTF-16)";
+    }
     const std::string text(2000, 'a');
     std::string stars;
     for (int i = 0; i < 30; ++i) stars += "*a";
     EXPECT_FALSE(JetPattern::compile(stars + "*b").matches(text));
     EXPECT_TRUE(JetPattern::compile(stars + "*b").matches(text + "b"));
+}
+
+TEST(DecodeUtf8Test, AdvancesPastAWholeSequenceOrOneInvalidByte) {
+    const struct {
+        const char* text;
+        char32_t decoded;
+        std::size_t length;
+    } cases[] = {
+        {"aZ", U'a', 1}, {"éZ", U'é', 2}, {"窗Z", U'窗', 3}, {"\U0001F600Z", U'\U0001F600', 4},
+        // a stray byte, a lone continuation byte, sequences cut short
+        {"\xffZ", U'\uFFFD', 1}, {"\xAAZ", U'\uFFFD', 1}, {"\xE7\xAAZ", U'\uFFFD', 1},
+        {"\xE7\xAA", U'\uFFFD', 1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("x") + c.text;
+        std::size_t pos = 1;
+        EXPECT_TRUE(tolvane::decodeUtf8(text, pos) == c.decoded) << c.text;
+        EXPECT_EQ(pos, 1 + c.length) << c.text;
+    }
+}
+
+TEST(FoldCaseTest, FoldsLettersAndKeepsTheRest) {
+    const struct {
+        char32_t from, to;
+    } cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'z', U'z'}, {U'@', U'@'}, {U'[', U'['},
+        {U'П', U'п'}, {U'窗', U'窗'}, {U'\u212A', U'k'}, {U'\u017F', U's'},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(tolvane::foldCase(c.from) == c.to) << static_cast<unsigned>(c.from);
 }
 
 // The same language through SQL, as the searches use it: Null never
